The description reader knows one spelling for each label and item. A file whose ID label is in full-width letters (ＩＤ) loses its ID and the header labels after it. Items headed タイトル, ファイル名, 作者 or 作者名 are ignored, although their meaning is plain.

Please accept these spellings for the ID, title, registered name and maker's name, so that such sets do not come in with blank fields. The registered name should still end at its first single-byte space. Where the item's existing name has already given a value, or gives one later, that value must win.

ReadHosoku walks HosokuLabels in order and hands each label to ReadLabel with the field it fills. ReadLabel's contract is that a mismatch empties the field and leaves the current line where it is. That is right for a label that is simply absent, because the next label can then be tried on the same line. It works badly for a label that is present under a different spelling: the line stays current, so the labels that follow are compared with it and fail as well.

The ID label is the likely case, because its two letters can be typed in full width. Suppose the data name is followed by a line with two full-width spaces, ＩＤ, the full-width colon and A12, and then by a registration date line holding 95/01/02. Today Id is empty, and so is RegDate, because the ID line is never passed. With the second spelling accepted, Id becomes A12, the next line is read, and RegDate becomes 95/01/02.

The items further down have a milder form of the same problem. ReadItem compares the bracketed name with HosokuItems and returns 1 when none is equal, so only that one value is lost. A line 【作者】KOBO leaves Author empty today, because the maker's item is known only as 製作者名. With the new spellings, Author becomes KOBO. In the same way タイトル should lead to Title and ファイル名 to FileName.

I could put the extra spellings into HosokuLabels and HosokuItems, but both arrays are declared in the header with fixed sizes, 6 and 3, and other code may rely on them. Extra rows would also make every spelling equal in rank, which I do not want. Separate tables in the unnamed namespace keep the public ones intact. The label table can reuse HosokuLabel and match on the field pointer. The item table points at the HosokuItem it stands for, so the field and cutAtSpace are not stated a second time.

Matching more loosely is the other option, for example by folding full-width letters or by searching for part of a name. The header promises matching by bytes of code page 932, and a partial match could take an unrelated item for a known one. A short list of exact byte strings keeps that promise. The full-width ID label also comes to 10 bytes, since two letters of two bytes each replace one full-width space and two single-byte letters, so it has the same shape as the other labels.

Rank matters when a file holds both spellings. If the existing name gives Title the value A and a タイトル line then gives B, the result today is A, and it should remain A. I therefore let another spelling fill a field only while that field is empty, and return 1 otherwise, which fits ReadItem's contract that 0 means the field was set. In the opposite order, the existing name assigns unconditionally and replaces what the other spelling stored. If the existing name comes first with an empty value, a later タイトル line does fill Title, which is a visible but useful difference. Between two of the new spellings, the first non-empty value stays.

The cut at a single-byte space has to apply to ファイル名 as well. A line 【ファイル名】SAMPLE.DAT 12KB must give SAMPLE.DAT, where FileName is empty today. I move the cut and the assignment into one small helper that both lookups call, so the two cannot drift apart. The callers test ReadHosoku's result against 0, and that result still depends only on whether the file opens.

Tests should pin down the full-width ID label together with the registration date after it, each of the four item names, the cut for ファイル名, and both orders of an existing name and a new one. The item lines in those tests should end in LF, because the loop around ReadItem stops as soon as EndOfText is set, probably before a last line without LF is examined. A file using only the existing spellings should give the same nine values as before.

@@ -20,12 +20,36 @@
 };
 
 namespace {
+// Other spellings of the header labels, tried where the label itself does not
+// stand; 10 bytes each, like the labels.
+const HosokuLabel kLabelAliases[] = {
+    {"\x81\x40\x81\x40\x82\x68\x82\x63\x81\x46", &HosokuData::Id},  // two spaces, full-width "ID:"
+};
+
+// Another name of a body item; the item says where the value goes.
+struct ItemAlias {
+    std::string_view name;
+    const HosokuItem* item;
+};
+const ItemAlias kItemAliases[] = {
+    {"\x83\x5E\x83\x43\x83\x67\x83\x8B", &HosokuItems[0]},          // "title" (taitoru, katakana)
+    {"\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC", &HosokuItems[1]},  // "file name" (fairu-mei)
+    {"\x8D\xEC\x8E\xD2", &HosokuItems[2]},                          // "author" (sakusha)
+    {"\x8D\xEC\x8E\xD2\x96\xBC", &HosokuItems[2]},                  // "author's name" (sakushamei)
+};
+
 constexpr unsigned char kLead = 0x81;        // first byte of every mark below
 constexpr unsigned char kOpenLenticular = 0x79;   // lenticular bracket, opening
 constexpr unsigned char kOpenGuillemet = 0xE1;    // double angle bracket, opening
 constexpr unsigned char kCloseLenticular = 0x7A;  // lenticular bracket, closing
 constexpr unsigned char kCloseGuillemet = 0xE2;   // double angle bracket, closing
 constexpr unsigned char kWideSpace = 0x40;        // full-width space
+
+// Gives the field of `item` the value, cut where the item asks for it.
+void StoreItem(HosokuData& data, const HosokuItem& item, std::string_view value) {
+    if (item.cutAtSpace) value = value.substr(0, value.find(' '));
+    (data.*item.field).assign(value);
+}
 }  // namespace
 
 HosokuFile::HosokuFile() = default;
@@ -41,7 +65,14 @@
     }
     NextLine();
     if (lineLength > 0 && lineBuffer[0] == '-') NextLine();  // one rule of dashes
-    for (const HosokuLabel& label : HosokuLabels) ReadLabel(label.label, data.*label.field);
+    for (const HosokuLabel& label : HosokuLabels) {
+        std::string& field = data.*label.field;
+        if (ReadLabel(label.label, field) == 0) continue;
+        // The line stays after a mismatch: try the label's other spellings.
+        for (const HosokuLabel& alias : kLabelAliases) {
+            if (alias.field == label.field && ReadLabel(alias.label, field) == 0) break;
+        }
+    }
     while (!EndOfText) {
         ReadItem();
         NextLine();
@@ -124,8 +155,14 @@
 
     for (const HosokuItem& item : HosokuItems) {
         if (item.name != itemName) continue;
-        if (item.cutAtSpace) value = value.substr(0, value.find(' '));
-        (this->*item.field).assign(value);
+        StoreItem(*this, item, value);
+        return 0;
+    }
+    for (const ItemAlias& alias : kItemAliases) {
+        if (alias.name != itemName) continue;
+        // The item's own name goes first: an alias only fills an empty field.
+        if (!(this->*alias.item->field).empty()) return 1;
+        StoreItem(*this, *alias.item, value);
         return 0;
     }
     return 1;
